Hovering over the table says very little in words. An element button gives only its name as a hint. Hovering a state panel or a legend button recolours shapes or captions without saying how many elements are meant, so the user has to count cells.

The status bar should describe what the pointer is over. For an element button it should give the atomic number, symbol, name and class. For a state panel or a legend button it should give the caption and the number of elements. When the pointer leaves, the bar's usual content should return. Recolouring, hints and clicks stay as they are.

Today hovering produces colour and hints, but writes nothing to the status bar. MauseUstunde walks the children of client_ and recolours the shapes that share the panel's Tag and colour, and LejantUstunde does the same with the font colour of the element buttons. Their counterparts, MauseAyrilinca and LejantAyrilinca, put the colours back. An element button gets a hint, a cursor, a font and a click handler, but nothing is assigned to its OnMouseMove or OnMouseLeave. To learn an element's class the user has to open the modal detail window, and to learn how many elements a state or a category has, the user has to count cells.

The status bar is the natural place for this text, because it is always there and covers no part of the table. sStatusBar3 is a public member of TAnaF and a QStatusBar, so it already has what I need: showMessage puts up a temporary message and clearMessage takes it down. While a message is up, QStatusBar hides the widgets that were added with addWidget, and it shows them again afterwards. The bar's usual content is probably such a label, which still has to be checked.

The obvious alternative is to overwrite that label's text and write the standing text back on leave. I prefer not to, because the standing text would then have to be remembered or rebuilt, and a translated window could get the wrong one back. Another alternative is setStatusTip on each button. QMainWindow forwards status tips only to the status bar installed as its own, and sStatusBar3 is probably a child of the client area, so those tips would go nowhere. Calling showMessage from the mouse handlers works wherever the bar lives.

For an element button, ElementOzeti joins the atomic number, the symbol, the name and the class. The number is the button's Tag, and the symbol and class come from ElementTablosu at Tag - 1. For the name I take the button's Hint instead of ElementAdi. The program translates those hints: button 1 carries "Hidrojen" in Turkish and "Hydrogen" in English. The text is built at hover time, so it follows whatever hint is set at that moment. The class is shown as stored in the table. Empty parts are removed before joining, so a record with no class text does not leave a dangling separator.

For a state panel the number has to agree with what lights up. No table gives an element's state directly; the state belongs to the shapes. DurumElementSayisi therefore takes the centre of each element's ButonKonumu and checks whether it lies inside a SekilTablosu rectangle of that state. Using the centre means that a button placed a few pixels off its cell still counts. The inner loop stops at the first matching shape, so no element is counted twice for a state. Counting cells by shape area would give the same numbers, because no shape covers a cell without an element, but it would go wrong as soon as one did.

For a legend button the font colour already acts as the category key in LejantUstunde, so KategoriElementSayisi counts the atomic numbers whose KategoriRengi equals that colour. I could count the buttons as the loop recolours them, but after the first move event they are already in the dim colour, and the second event would report zero. Counting from the colour function gives the same number on every event. The caption shown is the legend button's Hint, which probably holds the caption on a single line.

Take the SIVI panel. With the present lines, Panel3MouseMove turns the two liquid shapes to the highlight colour and the status bar does not react. Each of those two shapes is 39 by 39 pixels, which is one cell, so with the new lines the bar also says "SIVI  -  2 element". On Panel3MouseLeave the shapes get the panel's colour back, as now, and the message is cleared.

Take element button 1 in the Turkish window. At present a mouse move over it calls nothing, because OnMouseMove is empty. Afterwards the bar's message starts with the number 1 and the symbol from the table, goes on with "Hidrojen" and ends with the class from the first record, with "  -  " between the parts.

Mouse moves arrive often, so the handlers must be cheap and repeatable. A panel's count is at most 116 elements against 22 shapes, which is negligible, and showing the same message again changes nothing visible. If a leave event is ever missed, the next hover replaces the message. The element buttons are built with lambdas that read sStatusBar3 only when the pointer moves, so it does not matter whether the bar is created before or after them.

A test should call the move and leave handlers directly and read sStatusBar3->currentMessage(). It should pin the liquid count, the summary of one element button, a name that follows a changed Hint, and an empty message after each kind of leave. Calling a legend move handler twice should give the same count both times. It is also worth checking that the four state counts add up to 116, and the four category counts as well, since that would expose a button lying on no shape. The existing colour checks should hold, because the recolouring loops keep their conditions.

@@ -3,8 +3,9 @@
  * with group and period labels, state panels and legend buttons, a help menu and a status bar, all
  * placed by absolute coordinates in a fixed-size client widget. Hovering a state panel recolours
  * the shapes that share its Tag and colour. Hovering a legend button recolours the element buttons
- * that share its font colour, and leaving reverses the change. Element and group clicks fill and
- * show modal detail and group windows, which are created on first use. FormCreate routes unhandled
+ * that share its font colour, and leaving reverses the change. While the pointer is over an element
+ * button, a state panel or a legend button, the status bar describes it. Element and group clicks
+ * fill and show modal detail and group windows, created on first use. FormCreate routes unhandled
  * exceptions to an error log, and the destructor puts the previous handler back.
  */
 #include "app/AnaFormU.h"
@@ -60,6 +61,49 @@
 QFont ButonFontu() { return platform::WindowsFont(QStringLiteral("MS Sans Serif"), 11, true); }
 QFont EtiketFontu() { return platform::WindowsFont(QStringLiteral("Tahoma"), 13, true); }
 
+// The status bar's text for an element button: atomic number, symbol, name and class. The name is
+// the button's hint, so it follows the language of the window.
+QString ElementOzeti(const TsBitBtn& button)
+{
+    const ElementKaydi& kayit = ElementTablosu[button.Tag - 1];
+    QStringList parcalar{QString::number(button.Tag), QString::fromUtf8(kayit.Sembol), button.Hint(),
+                         QString::fromUtf8(kayit.Sinifi)};
+    parcalar.removeAll(QString());  // an empty field leaves no separator behind
+    return parcalar.join(QStringLiteral("  -  "));
+}
+
+// The status bar's text for a state panel or a legend button: its caption and its element count.
+QString SayiOzeti(const QString& baslik, int sayi)
+{
+    return QStringLiteral("%1  -  %2 element").arg(baslik).arg(sayi);
+}
+
+// The number of elements whose button lies on a shape of the state.
+int DurumElementSayisi(int durum)
+{
+    int sayi = 0;
+    for (int z = 1; z <= ElementSayisi; ++z) {
+        // The centre, because some buttons stand a few pixels off their cell.
+        const QPoint orta = ButonKonumu(z).center();
+        for (const SekilTanimi& s : SekilTablosu)
+            if (s.durum == durum && QRect(s.left, s.top, s.width, s.height).contains(orta)) {
+                ++sayi;
+                break;
+            }
+    }
+    return sayi;
+}
+
+// The number of elements whose category has the font colour.
+int KategoriElementSayisi(const QColor& renk)
+{
+    int sayi = 0;
+    for (int z = 1; z <= ElementSayisi; ++z)
+        if (KategoriRengi(z) == renk)
+            ++sayi;
+    return sayi;
+}
+
 // The design name and the click handler of the group label over a column (1 to 18).
 std::pair<QString, void (TAnaF::*)(QObject*)> GrupEtiketi(int sutun)
 {
@@ -344,6 +388,11 @@
         button->SkinSection = QStringLiteral("BUTTON");
         // Tells Qt the button paints all of its pixels, so its background is not cleared first.
         button->setAttribute(Qt::WA_OpaquePaintEvent);
+        // The text is made while hovering, so a hint translated later is shown as translated.
+        button->OnMouseMove = [this, button](QObject*, Qt::KeyboardModifiers, int, int) {
+            sStatusBar3->showMessage(ElementOzeti(*button));
+        };
+        button->OnMouseLeave = [this](QObject*) { sStatusBar3->clearMessage(); };
         connect(button, &QPushButton::clicked, this, [this, button] { RxSpeedButton1Click(button); });
     }
 }
@@ -619,6 +668,7 @@
 
 void TAnaF::MauseUstunde(QObject*, Qt::KeyboardModifiers, int, int, TPanel* panel, const QColor& color)
 {
+    sStatusBar3->showMessage(SayiOzeti(panel->Caption(), DurumElementSayisi(panel->Tag)));
     // Only shapes that still have the panel's own colour and share its Tag are recoloured. Shapes
     // already highlighted are skipped, so repeated move events change nothing more.
     for (QObject* child : client_->children())
@@ -631,6 +681,7 @@
 
 void TAnaF::MauseAyrilinca(QObject*, TPanel* panel, const QColor& color)
 {
+    sStatusBar3->clearMessage();
     for (QObject* child : client_->children())
         if (TamSinif(child, TShape::staticMetaObject)) {
             auto* shape = static_cast<TShape*>(child);
@@ -646,6 +697,8 @@
     // The hovered legend button's font colour names its category. Each non-legend button in that
     // colour takes the dim colour, and the legend button itself keeps its own.
     const QColor kategori = button->FontColor();
+    // Counted from the category colours, not from the buttons, which are dim after the first move.
+    sStatusBar3->showMessage(SayiOzeti(button->Hint(), KategoriElementSayisi(kategori)));
     for (QObject* child : client_->children())
         if (TamSinif(child, TsBitBtn::staticMetaObject)) {
             auto* b = static_cast<TsBitBtn*>(child);
@@ -656,6 +709,7 @@
 
 void TAnaF::LejantAyrilinca(QObject*, TsBitBtn*, const QColor& color)
 {
+    sStatusBar3->clearMessage();
     // Each button gets its own category's colour back, so a missed leave can never mix categories.
     for (QObject* child : client_->children())
         if (TamSinif(child, TsBitBtn::staticMetaObject)) {
